SWELL_DrawFocusRect does too much in one body. It resolves hwndPar through SWELL_Object twice, with two separate early returns for handles it cannot use. It also spells out the overlay's rectangle in two places from loose coordinates, and repeats the size for the content view. A change to how the rectangle is computed has to be matched by hand at each of them. Please simplify this so that the parent is resolved in one place and the frame is worked out once. Behaviour must stay the same: stale handles, views without a window, flipped rects and negative widths included.

SWELL_DrawFocusRect mixes three jobs: deciding which window the overlay belongs to, turning the caller's RECT into a screen frame, and creating or moving the overlay window. The last is the function's real work. The first two are preparation, but they are interleaved, so a reader has to carry a, b, y0, y1, width and parent through most of the body.

The handle is resolved twice. The first test returns when hwndPar is non-null and SWELL_Object gives null. After the coordinate conversion, SWELL_Object is called again, and the result goes through a dynamic_cast to NSWindow and then to NSView, with a return if neither fits. Both returns mean the same thing to a caller: the handle offers nothing to show the rectangle over. They are apart only because the second branch is skipped for a null object, which is also how a null hwndPar passes through.

I can fold them into one helper, findParentWindow. It has to distinguish three outcomes: a window was found, there is legitimately no window, and the handle is unusable. Returning just an NSWindow pointer would merge the last two, and that would be a bug. A null hwndPar means screen coordinates and still shows an overlay, and so does a view whose window() is null. Hence the helper returns a bool and writes the window through a pointer.

Inside the helper, a null hwndPar answers true at once with a null parent. For any other handle, the object goes straight into the two casts. A dynamic_cast of a null pointer gives null, so a handle whose object is gone fails both casts and reaches the same false as an object of some other kind. This makes the separate test for a missing object unnecessary, and its comment about having no place to show the rectangle moves to the helper.

The frame is the other duplication. NSMakeRect(a.x, y0, width, y1 - y0) is written out once for the NSWindow constructor and again for setFrame, and the content view repeats width and y1 - y0 with a zero origin. I put the conversion in overlayFrame, which returns an NSRect, and keep the result in a single const local. The constructor and setFrame take that local directly, and the content view takes its NSWidth and NSHeight, which Foundation.h already provides.

The asymmetry between the axes must survive, because it looks like an oversight and is not one. The y values are sorted with min and max, while x keeps its order and only the width is clamped at 0. With a null hwndPar and a rect of left 10, top 50, right 30, bottom 20, the present code gets y0 = 20, y1 = 50 and width = 20, so the frame is origin (10, 20), size 20 by 30. The new helper computes the same four values. With left 30 and right 10 instead, the width is 0 and the origin's x stays 30, both before and after. I keep the reason for this in one comment beside the arithmetic, instead of splitting it between two places in the function.

There is one small shift in order. At present the two corners go through ClientToScreen before the code finds out whether the object is a window or a view. With the parent resolved first, an object that is neither returns before any conversion. ClientToScreen is given the addresses of local points, and those are discarded on that path, so a caller should see no difference. I consider this the more natural order anyway: establish that the handle is usable, then compute with it.

I considered moving the creation of the overlay into a helper as well, but I leave it where it is. That block stores the window in *handle before attaching it to the parent or setting its level, and the sequence matters enough that I do not want to disturb it for appearance. Once it receives a ready frame, it reads well enough. Equally, I leave the setFrame call after creation alone. It looks redundant for a new window, but the comment above it says it is deliberate, and dropping it would be a change of behaviour and not a simplification.

The types need little care. Today's std::max(0, b.x - a.x) already requires the difference to be an int, and I keep that expression as it is. The helper takes the rect by const reference, which is safe because the null rect case has returned before the call. NSRect holds CGFloat values, so the integer coordinates are converted just as they are in the current NSMakeRect calls.

Since nothing visible should change, a test should pin the outcomes and not the structure. I would check the overlay's frame for the flipped rect and the negative width above, using a null hwndPar so that the numbers are plain screen coordinates. I would also check that a stale handle leaves *handle untouched, and that a view in no window still gets an overlay with a null parentWindow(). Finally, a second call with a different rect and the same parent should keep the same window in *handle and only move it.

@@ -36,6 +36,37 @@
   *handle = nullptr;
 }
 
+// Finds the window the overlay goes above: null when hwndPar is null or its view is in no window.
+// False when hwndPar names neither a window nor a view; a parent that is gone is such a handle,
+// as it has no place to show the rectangle over.
+bool findParentWindow(HWND hwndPar, NSWindow** parent)
+{
+  *parent = nullptr;
+  if (!hwndPar) return true;
+  NSObject* o = SWELL_Object(hwndPar);
+  if (NSWindow* w = dynamic_cast<NSWindow*>(o)) *parent = w;
+  else if (NSView* v = dynamic_cast<NSView*>(o)) *parent = v->window();
+  else return false;
+  return true;
+}
+
+// The overlay's frame in screen coordinates; rect is in hwndPar's client coordinates, or already
+// in screen coordinates when hwndPar is null.
+NSRect overlayFrame(HWND hwndPar, const RECT& rect)
+{
+  POINT a{rect.left, rect.top}, b{rect.right, rect.bottom};
+  if (hwndPar)
+  {
+    ClientToScreen(hwndPar, &a);
+    ClientToScreen(hwndPar, &b);
+  }
+  // y is sorted so a flipped rect still works. x is not sorted; a negative width is clamped, so
+  // that it shows nothing rather than a window of negative size.
+  const int y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+  const int width = std::max(0, b.x - a.x);
+  return NSMakeRect(a.x, y0, width, y1 - y0);
+}
+
 }  // namespace
 
 // *handle keeps the overlay between calls, and a null rect removes it. The rect is in hwndPar's
@@ -49,38 +80,21 @@
     if (*handle) removeOverlay(handle);
     return;
   }
-  // A parent that is gone has no place to show the rectangle over.
-  if (hwndPar && !SWELL_Object(hwndPar)) return;
-  POINT a{rect->left, rect->top}, b{rect->right, rect->bottom};
-  if (hwndPar)
-  {
-    ClientToScreen(hwndPar, &a);
-    ClientToScreen(hwndPar, &b);
-  }
-  // y is sorted so a flipped rect still works. x is not sorted; its width is clamped below
-  // instead.
-  const int y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
   NSWindow* parent = nullptr;
-  if (NSObject* o = SWELL_Object(hwndPar))
-  {
-    if (NSWindow* w = dynamic_cast<NSWindow*>(o)) parent = w;
-    else if (NSView* v = dynamic_cast<NSView*>(o)) parent = v->window();
-    else return;
-  }
+  if (!findParentWindow(hwndPar, &parent)) return;
+  const NSRect frame = overlayFrame(hwndPar, *rect);
   // The overlay is rebuilt when the parent changes, so it always sits above the right window.
   if (*handle && ((NSWindow*)*handle)->parentWindow() != parent) removeOverlay(handle);
   NSWindow* w = (NSWindow*)*handle;
-  // A rectangle of negative width shows nothing rather than a window of negative size.
-  const int width = std::max(0, b.x - a.x);
   if (!w)
   {
-    w = new NSWindow(NSMakeRect(a.x, y0, width, y1 - y0), NSBorderlessWindowMask, NSBackingStoreBuffered, true);
+    w = new NSWindow(frame, NSBorderlessWindowMask, NSBackingStoreBuffered, true);
     w->setOpaque(true);
     w->setAlphaValue(0.5);
     // Clicks pass through to the windows below.
     w->setIgnoresMouseEvents(true);
     Swell_vDavrel_64_drawfocusrectwnd* content =
-        new Swell_vDavrel_64_drawfocusrectwnd(NSMakeRect(0, 0, width, y1 - y0));
+        new Swell_vDavrel_64_drawfocusrectwnd(NSMakeRect(0, 0, NSWidth(frame), NSHeight(frame)));
     w->setContentView(content);
     content->release();
     *handle = w;
@@ -89,5 +103,5 @@
     w->orderFront(nullptr);
   }
   // The frame is set on every call, including right after creation.
-  w->setFrame(NSMakeRect(a.x, y0, width, y1 - y0), true);
+  w->setFrame(frame, true);
 }
